The log test here records its session at level 0, where nothing is filtered out, so a broken level filter would go unnoticed in it. Also cover a session at a higher level, showing that exit lines are kept while the matching entry lines are dropped.

ASessionIsLoggedAsEver empties the log files, calls setLogLevel(0) and finally compares what the threads logged with SESSION_LOG. Level 0 keeps every line, so that comparison says nothing about filtering. If the log ignored its level altogether, the test would still pass. Applications do rely on the level: setLogLevel is documented to keep lines of the given level and above, with 6 for the entry and 7 for the exit of operations.

Level 7 is the most telling threshold, because it falls between the two halves of one trace. For CScanner::CloseService, a session at level 0 probably leaves both ">>> CScanner::CloseService" and "<<< CScanner::CloseService" in the file. At level 7 the second must be there and the first must not. I prefer this to a second recorded session like SESSION_LOG, which would have to be kept up to date for a question that two searches answer. Looking for the name of the level instead would be weaker, since a misspelt name would never be found and the check would pass for nothing.

The new test needs the same start as the old one: files emptied first, then the level set. Otherwise entry lines left by a session at level 0 could still be in the file and fail the search. I therefore move that start into StartLog, which takes the level and returns the result of setLogLevel, so that each test can still stop at its own ASSERT_EQ. The existing test passes 0 and behaves as before.

Timing matters as well. Destroying a handle stops the log, and lines that aren't in the file yet are lost. The test therefore waits with IsLogged for the exit line while the handle still lives, and only then sets level 9. The entry line would be logged ahead of the exit line, so once the exit line is in the file, the absence of the entry line is a result of the filter and not of a slow worker. No barcode is needed, as opening and closing are enough.

@@ -46,9 +46,14 @@
     return threads;
 }
 
+// Without the lines of earlier sessions.
+ResultCode StartLog(int32_t level) {
+    for (const auto& file : LogFilesOf("Quillet")) std::filesystem::resize_file(file, 0);  // the log may have it open
+    return setLogLevel(level);
+}
+
 TEST(LogTest, ASessionIsLoggedAsEver) {
-    for (const auto& file : LogFilesOf("Quillet")) std::filesystem::resize_file(file, 0);  // the log may have it open
-    ASSERT_EQ(setLogLevel(0), ResultSuccess);
+    ASSERT_EQ(StartLog(0), ResultSuccess);
     const std::string blockIsDone = "<<< CScanner::ProcessDataEvent";
     {
         const auto scanner = NewScanner(ScannerLink::VirtualSerial);
@@ -77,5 +82,19 @@
     EXPECT_EQ(told, ReadFile(SESSION_LOG));
 }
 
+// Level 7 lies between the two lines of an operation: it keeps the exit and drops the entry.
+TEST(LogTest, LinesBelowTheLevelAreDropped) {
+    ASSERT_EQ(StartLog(7), ResultSuccess);
+    {
+        const auto scanner = NewScanner(ScannerLink::VirtualSerial);
+        const Handle handle;
+        ASSERT_EQ(Open(handle, ScannerLink::VirtualSerial), ResultSuccess);
+        EXPECT_EQ(closeScanner(handle), ResultSuccess);
+        EXPECT_TRUE(IsLogged("<<< CScanner::CloseService", 1));  // the entry would stand ahead of it
+        setLogLevel(9);
+    }
+    EXPECT_EQ(LogText().find(">>> CScanner::CloseService"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillet::test
